The floating-point factories of DecimalDigits turn a value into text in two different ways. FromDouble15 and FromDoubleExact use snprintf, which follows the process's C locale, while the shortest forms use std::to_chars and terminate the buffer by hand. FromDoubleExact also allocates a zero-filled string per call, and works out a 15-digit form even for significant-digit requests that do not need it. Please bring all of them onto one locale-independent conversion without the heap text buffer or the wasted work. Digits, scale and sign must stay exactly as they are, because number formatting depends on them.

The four floating-point factories share one idea: Special settles NaN, infinity and zero, and whatever is left is printed in scientific form and split by FromScientific. The printing is where they diverge. FromDouble15 and FromDoubleExact go through snprintf with a "%e" format, whereas FromDoubleShortest and FromFloatShortest go through std::to_chars. So there are two formatters, three local 64-byte buffers and one std::string used as a buffer, all feeding the same parser.

None of this gives wrong digits today, and I want to be clear about that. snprintf writes the decimal point of the current C locale, which can be a comma, and FromScientific copes only because it skips every character that is not a digit until it meets the exponent letter. That tolerance is needed for a dependency the code has no use for. A digit extractor should not consult process-wide state, and a parser is easier to trust when it has a single, fixed input layout.

The shortest forms have a different awkwardness. std::to_chars writes no terminator, but FromScientific scans for a zero byte and calls atoi on the rest. Both callers therefore hold back one byte of the buffer and store '\0' through res.ptr. std::to_chars already returns the end of the text, so passing that pointer to the parser makes the terminator unnecessary.

FromDoubleExact has two costs of its own. It builds a std::string of wanted + 16 zero bytes only to have snprintf overwrite it, and since wanted is more than 30 for ordinary requests, that is probably a heap allocation on most calls. It also calls FromDouble15 before it looks at significant, although the resulting scale is used only when significant is false. For significant-digit requests, a complete 15-digit conversion is done and thrown away.

The natural common ground is std::to_chars, because the file already relies on its floating-point overloads for the shortest forms. The overload that takes a precision is specified to produce what printf produces in the "C" locale, so "%.14e" corresponds to chars_format::scientific with precision 14, and "%.*e" with wanted - 1 corresponds to the same call with that precision. Unifying in the other direction is not possible, since printf has no shortest round-trip mode.

I considered generating the digits with big-integer arithmetic, which would remove the text step altogether. That would put a lot of delicate code here to reproduce what the standard library already does exactly, so I do not think it is justified. I also considered printing the fixed formats with chars_format::fixed, which would make the preliminary scale unnecessary. However, the early return for values far below the rounding place yields a plain DecimalDigits with no sign, and the fixed form would need special handling to keep that, so I stay with the scientific form.

The shared step becomes a small template, FromMagnitude, which takes the value and optionally a precision. It has to be a template on the value type, because FromFloatShortest must reach the float overload of to_chars: 0.1f has to give "1", and widening it to double first would expose its binary error. The precision is a parameter pack, so omitting it selects the shortest overload and passing it selects the rounded one. This avoids a sentinel value and a branch.

The buffer can live on the stack because its size is bounded. FromDoubleExact already caps wanted at 780 digits, and the only other text around them is the point and an exponent of at most five characters, such as "e-308". I name the limit MaxDigits and make the buffer 20 characters larger, so to_chars cannot run out of room. That is why the error code needs no check. The smaller conversions reserve more stack than they need, but the array is not initialised, so this costs next to nothing.

With one known layout, FromScientific can become stricter. The input is always a nonzero magnitude, so the first character is a nonzero digit, and the search for leading zeros, along with its branch for an all-zero text, has nothing to do. Trailing zeros can be trimmed by moving a pointer back from the exponent letter, and the point goes with them when only zeros follow it. The loop needs no lower bound, since it must stop at the first digit. The exponent moves from atoi to std::from_chars, which accepts a minus sign but rejects a plus sign, so a leading '+' has to be skipped explicitly. Missing that would leave the exponent at 0 for every value of 1 or more.

Take 1234.5 through FromDoubleExact with keep = 2 and significant false. Today the 15-digit form gives scale 4, wanted is 4 + 2 + 30 = 36, and snprintf prints "1.2345" followed by zeros and "e+03" into a 52-byte string. The parser returns digits "12345" and scale 4. Afterwards wanted is again 36, to_chars gets precision 35 and writes the same text to the stack buffer, and the result is again "12345" with scale 4. With significant true and keep = 5, wanted is 35 both before and after, but the 15-digit conversion no longer happens.

For a case without a point, take 0.1f through FromFloatShortest. to_chars writes "1e-01" both today and afterwards. The present parser collects "1" and atoi reads -1, so the scale is 0. In the new parser the trimming stops at once, the single digit is copied, nothing follows it, and from_chars reads -1, so the scale is 0 again. The value 100.0 in FromDouble15 covers the opposite case: "1.00000000000000e+02" is trimmed back past the point to "1", and the scale is 3.

The signatures stay as they are, so NumberFormat.cpp, which calls all four of these factories, needs no change. The includes do change: cstdio and cstdlib served only snprintf and atoi, and std::find needs algorithm. The comment at the top of the file describes the conversion path, so it has to describe the new one. The cap and the early return in FromDoubleExact keep their meaning, as does the guard of thirty digits past the rounding place.

Tests should pin digits, scale and sign for each factory. Useful values are 1234.5 in both modes of FromDoubleExact, 100.0, 0.1f, a negative value, the largest finite double and the smallest subnormal, with a large keep so that the 780 cap is reached. A fixed request for a value far below its rounding place should still give an unsigned zero. Running the double cases once under a C locale with a decimal comma would confirm that the results do not depend on it, and they should pass on the present code as well, since the results are meant to be identical.

@@ -1,36 +1,53 @@
 /*
  * Converts doubles, floats and 64-bit integers to normalized decimal digits and rounds them. The
- * floating-point factories let Special settle NaN, infinity and zero, then print the magnitude in
- * scientific form and have FromScientific split it into digits and scale, with the sign passed
- * separately. Rounding later works on the digit text alone, so it sees no more than the digits the
- * factory kept.
+ * floating-point factories let Special settle NaN, infinity and zero, then go through FromMagnitude.
+ * It prints the magnitude in scientific form with std::to_chars, which ignores the C locale, and has
+ * FromScientific split the text into digits and scale, with the sign passed separately. Rounding
+ * later works on the digit text alone, so it sees no more than the digits the factory kept.
  */
 #include "engine/platform/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace {
-// Reads "d.ddddde[+-]x" (the form of printf's %e and to_chars' scientific form).
-DecimalDigits FromScientific(const char* text, bool negative)
+// A double's exact expansion never has more significant digits than this.
+constexpr int MaxDigits = 780;
+
+// Reads "d[.ddddd]e[+-]xx", the scientific form that to_chars gives a nonzero magnitude. The text
+// has no terminator, so its end is passed along.
+DecimalDigits FromScientific(const char* text, const char* end, bool negative)
 {
     DecimalDigits out;
     out.negative = negative;
-    const char* p = text;
-    std::string digits;
-    for (; *p && *p != 'e' && *p != 'E'; ++p)
-        if (*p >= '0' && *p <= '9') digits.push_back(*p);
-    int exponent = (*p == 'e' || *p == 'E') ? std::atoi(p + 1) : 0;
-    std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return out;  // zero
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
-    out.digits = digits.substr(first);
+    const char* const mark = std::find(text, end, 'e');
+    // Drops trailing zeros, and the point too if nothing else follows it. The first digit is never
+    // zero, so the loop stops there at the latest.
+    const char* last = mark;
+    while (last[-1] == '0' || last[-1] == '.') --last;
+    out.digits.assign(1, *text);
+    if (last - text > 1) out.digits.append(text + 2, last);
+    const char* power = mark + 1;
+    if (*power == '+') ++power;  // from_chars accepts a minus sign but no plus sign
+    int exponent = 0;
+    std::from_chars(power, end, exponent);
     // One digit stands before the printed point, hence the + 1: "1.25000e+02" becomes digits "125"
     // and scale 3, that is 0.125 x 10^3.
-    out.scale = exponent + 1 - static_cast<int>(first);
+    out.scale = exponent + 1;
     return out;
+}
+
+// Converts a finite, nonzero value. Given a precision, to_chars writes that many digits after the
+// point, correctly rounded; without one it writes the shortest text that reads back as the same T.
+template <typename T, typename... Precision>
+DecimalDigits FromMagnitude(T value, Precision... precision)
+{
+    // Room for the digits, the point and an exponent such as "e-308", so to_chars cannot run out.
+    char buf[MaxDigits + 20];
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
+                                   std::chars_format::scientific, precision...);
+    return FromScientific(buf, res.ptr, value < 0);
 }
 
 bool Special(double value, DecimalDigits& out)
@@ -59,48 +76,37 @@
 {
     DecimalDigits out;
     if (Special(value, out)) return out;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    return FromScientific(buf, value < 0);
+    return FromMagnitude(value, 14);  // one digit before the point and fourteen after it
 }
 
 DecimalDigits DecimalDigits::FromDoubleExact(double value, int keep, bool significant)
 {
     DecimalDigits out;
     if (Special(value, out)) return out;
-    // Used for its scale alone, the number of digits before the decimal point. 1234.5 has scale 4,
-    // so keep = 2 asks for 4 + 2 + 30 = 36 digits.
-    const DecimalDigits rough = FromDouble15(value);
     // Thirty digits past the rounding place tell a true half from a value just below it.
-    int wanted = (significant ? keep : rough.scale + keep) + 30;
+    int wanted = keep + 30;
+    // Fixed formats count from the decimal point, so the scale, the number of digits before it, is
+    // added. 1234.5 has scale 4, so keep = 2 asks for 4 + 2 + 30 = 36 digits.
+    if (!significant) wanted += FromDouble15(value).scale;
     if (wanted < 1) return DecimalDigits{};  // far below the rounding place
-    if (wanted > 780) wanted = 780;          // a double's exact expansion is never longer
-    std::string buf(static_cast<std::size_t>(wanted) + 16, '\0');
-    std::snprintf(buf.data(), buf.size(), "%.*e", wanted - 1, std::fabs(value));
-    return FromScientific(buf.c_str(), value < 0);
+    if (wanted > MaxDigits) wanted = MaxDigits;
+    return FromMagnitude(value, wanted - 1);
 }
 
 DecimalDigits DecimalDigits::FromDoubleShortest(double value)
 {
     DecimalDigits out;
     if (Special(value, out)) return out;
-    char buf[64];
-    // to_chars writes no terminator, so one byte of the buffer is held back for it.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
-    *res.ptr = '\0';
-    return FromScientific(buf, value < 0);
+    return FromMagnitude(value);
 }
 
 DecimalDigits DecimalDigits::FromFloatShortest(float value)
 {
     DecimalDigits out;
     if (Special(value, out)) return out;
-    char buf[64];
-    // The float overload matters: 0.1f gives "1" here, but widened to double it would show its
-    // binary error.
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific);
-    *res.ptr = '\0';
-    return FromScientific(buf, value < 0);
+    // Passed on as a float, which matters: 0.1f gives "1" here, but widened to double it would show
+    // its binary error.
+    return FromMagnitude(value);
 }
 
 DecimalDigits DecimalDigits::FromInt64(qint64 value)
